The names that a screen reader speaks for our inputs do not always match the screen. An ampersand that is part of the text gets lost: a caption written with "&&", an "&" standing alone between two words, and any "&" in a form's window title. When one of the controls that an input is named after has no text, the name gets a stray space, or starts with a comma if no words are left before the row number. Please make the names keep ampersands that are real text and contain no leftover separators. Accelerator marks must still be dropped, and ordinary names must stay as they are.

An input's accessible name is built in two steps. `nameText` turns the text of one control into words, and `RefreshAccessibleNames` joins those words with spaces and appends the row number where there is one. Each step goes wrong for certain texts, and the listener hears both as one wrong name, so I treat them together.

The first fault is the last statement of `nameText`, `t.remove(QLatin1Char('&')).simplified()`. It deletes every ampersand, whatever its role. In a caption a single "&" before a letter is an accelerator mark and should not be spoken, but "&&" is how Qt writes one literal ampersand. A button text "Heizung && Lüftung" appears on the button with one ampersand, yet its name comes out as "Heizung Lüftung". The same happens to an "&" that stands free between two words.

The same statement also runs over `windowTitle()`, the fallback for any widget that is not a label, a button or a group box. A window title has no accelerators, so every ampersand in it is text. This branch is in real use: one of the options dialogs names its directory list after the dialog itself. With a title such as "Pfade & Dateien", that name would lose the ampersand.

The second fault is in the join. Every part that is a widget contributes a word, even if `nameText` returns an empty string. `words.join` still puts a space next to the empty entry, and the row suffix always begins with a comma and a space. An empty column head or row label therefore leaves a gap in the name, and a row with no words at all starts with a comma.

For the ampersands I add a small helper, `withoutAccelerators`, which walks through the caption once. When it meets an "&" followed by a character that is not white space, it skips the "&" and takes that next character as text. This covers both cases with one rule: "&Weiter" gives "Weiter", and in "&&" the second ampersand is the character that is kept. An "&" before white space or at the very end marks no letter, so it is kept. White space includes a line feed, which matters for column heads broken over two lines.

I considered replacing "&&" with a placeholder, removing the remaining marks and putting the ampersand back. That needs a reserved character and still loses the free-standing "&". Simply dropping the removal is no option either, because "&Weiter" must not be spoken with its mark. The helper has to run per branch rather than at the end of `nameText`, since the title branch must not go through it. For labels I keep treating an "&" directly before a letter as a mark, as happens today, even though a `QLabel` without a buddy draws it. Label texts may well be written with marks, and changing that would alter names that are fine now.

In `RefreshAccessibleNames` I skip empty words before they reach the list, and I add the comma only if the name already has text. Calling `simplified()` on the finished name looks shorter, but it would leave "Strom , Zeile 3" with the space before the comma, because that is a single space. Keeping empty words out fixes the cause. Parts that are not widgets are still ignored, as they are now.

Take a column head "Strom &\nWärme", an empty row label and row 2, with "Zeile" as the row word. At present the break becomes a space, the ampersand goes and `simplified()` closes the gap, so the head yields "Strom Wärme". Joined with the empty word and the suffix, the name is "Strom Wärme , Zeile 2". With the new code the head yields "Strom & Wärme", the empty label adds nothing, and the name is "Strom & Wärme, Zeile 2". If both parts are empty and the row is 3, the present result is " , Zeile 3" and the new one is "Zeile 3".

The hyphen rule still works: "Wirkungs-\ngrad" becomes "Wirkungsgrad", because the "-\n" pairs are replaced in `nameText` exactly as before. The marks now go before the breaks are replaced, so a mark at the start of the second half does no harm. The comment on `simplified` has to change too, because it speaks of spaces left by removed marks. If every part is empty and there is no row, the name is an empty string, where two empty parts used to give a single space.

A test should pin down a button with "&&", a label with a free "&" before a line break, a plain accelerator such as "&Weiter", and a form title containing "&". It should also name an input after one filled and one empty label with a row number, and another after empty labels only. "Strom, Zeile 3" belongs there as the ordinary case. One thing still has to be checked: a form title in the language table that was written with an accelerator mark by mistake would now be spoken with it.

@@ -64,23 +64,40 @@
 constexpr const char* kNamePartsProperty = "accessibleNameParts";
 constexpr const char* kNameRowProperty = "accessibleNameRow";
 
+// A caption without its accelerator marks. "&Weiter" gives "Weiter" and "A && B" gives "A & B".
+// An "&" before white space or at the end marks no letter and is kept as text.
+QString withoutAccelerators(const QString& caption) {
+    QString t;
+    t.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Only the mark is skipped. The character behind it is text, also when it is a second
+        // "&".
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size() &&
+            !caption.at(i + 1).isSpace())
+            ++i;
+        t += caption.at(i);
+    }
+    return t;
+}
+
 // The text a control shows, as a name: without accelerator marks and line breaks
 // ("Wirkungs-\ngrad" is read as one word).
 QString nameText(const QWidget* w) {
     QString t;
     if (const auto* label = qobject_cast<const QLabel*>(w))
-        t = label->text();
+        t = withoutAccelerators(label->text());
     else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-        t = button->text();
+        t = withoutAccelerators(button->text());
     else if (const auto* group = qobject_cast<const QGroupBox*>(w))
-        t = group->title();
+        t = withoutAccelerators(group->title());
     else
+        // A window title has no accelerators; each "&" in it is text.
         t = w->windowTitle();
     // The "-\n" pairs are removed before the remaining breaks become spaces; in the other order
     // the hyphen pairs would no longer match.
     t.replace(QLatin1String("-\n"), QString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // simplified collapses the spaces left by removed marks and breaks and trims the ends.
-    return t.remove(QLatin1Char('&')).simplified();
+    // simplified collapses the spaces left by the breaks and trims the ends.
+    return t.simplified();
 }
 } // namespace
 
@@ -103,14 +120,23 @@
         if (!parts.isValid())
             continue;
         QStringList words;
-        for (const QVariant& part : parts.toList())
-            if (const auto* w = qobject_cast<const QWidget*>(part.value<QObject*>()))
-                words << nameText(w);
+        for (const QVariant& part : parts.toList()) {
+            const auto* w = qobject_cast<const QWidget*>(part.value<QObject*>());
+            if (!w)
+                continue;
+            // A control without text gives no word, so it leaves no extra space in the name.
+            if (const QString word = nameText(w); !word.isEmpty())
+                words << word;
+        }
         QString name = words.join(QLatin1Char(' '));
         // Row 0, the default, adds nothing. Parts reading "Strom" with row 3 give "Strom, Zeile
         // 3".
-        if (const int row = input->property(kNameRowProperty).toInt(); row > 0)
-            name += QStringLiteral(", ") + rowWord + QLatin1Char(' ') + QString::number(row);
+        if (const int row = input->property(kNameRowProperty).toInt(); row > 0) {
+            // With no words before it the row stands alone, without a leading comma.
+            if (!name.isEmpty())
+                name += QStringLiteral(", ");
+            name += rowWord + QLatin1Char(' ') + QString::number(row);
+        }
         input->setAccessibleName(name);
     }
 }
